The render list benchmarks promise that each snapshot figure stands beside a baseline that copies ready items, but the level has no such baseline, neither for its 3D list nor for its UI. The level figures therefore cannot be read as the cost of walking the scene. Please give both level snapshots a baseline of their own, named like the existing pairs. The 3D baselines should also copy the bone matrices, since the level has rigged characters. Every baseline should report how many items it copied, and 3D figures should also report their bone matrix count, so that a pair can be compared.

The comment at the top of the file states the method: each snapshot is timed beside a baseline that copies ready items, and the difference is the cost of walking the scene. BM_RenderListBuild has such a partner in BM_RenderListBuildBaseline, and BM_UiListBuild has BM_UiListBuildBaseline. BM_RenderListBuildLevel and BM_UiListBuildLevel have none. The two existing baselines load "RenderBench" and "MainMenuFinal" by fixed name, so neither says anything about "GamePlay".

This gap matters because the copy cost depends on what is in the list. RenderItem owns a mesh string and UiItem owns two strings, so the cost of copying follows the number of items and the length of their texts. Subtracting the menu's baseline from the level's UI figure would mix two different lists. A level figure needs a baseline made from a level list.

There is a second problem on the 3D side. The present baseline copies list.items and nothing else, but RenderList also holds skinPalette, the bone matrices of skinned meshes. The comment above BM_RenderListBuildLevel says that the level has characters with their rigs, so its palette is probably not empty. If I only pointed the present loop at "GamePlay", the baseline would leave out data that any snapshot of the level has to carry, and that part of the copy would be counted as walking cost.

A small example shows the difference. Suppose a ready list holds 12 items and 60 matrices. The present loop copies the 12 items, leaves list.skinPalette at size 0 and reports no count. The new loop copies the 12 items and the 60 matrices, which is 3840 bytes of matrix data at 64 bytes each, and reports items as 12 and bones as 60. For a list with 12 items and no matrices, the extra assignment copies an empty vector, and bones reads 0.

The simplest shape follows what the file already does for the builds, where buildEachFrame takes a scene name and each benchmark is a one-line wrapper. I turn the body of the 3D baseline into copyEachFrame with a scene parameter, and the body of the UI baseline into uiListCopy in the same way. BM_RenderListBuildBaseline and BM_UiListBuildBaseline keep their names and scenes and become wrappers, and the level gets BM_RenderListBuildLevelBaseline and BM_UiListBuildLevelBaseline. The alternative is to copy each baseline body a second time with another scene name, but then the two loops of a kind could drift apart, and a pair of benchmarks is only useful while both sides follow the same rule.

I also consider assigning the whole RenderList in place of its two vectors. That would add the camera and the lights, which are a few plain values and a short vector. I prefer to name items and skinPalette, because these are the parts that grow with the scene, and because the existing "RenderBench" baseline then changes only by the palette. For the UI I keep the assignment of items alone, since the rest of UiList is a handful of numbers and flags. copyKeeping would be another way to copy a UI list, but its spare storage serves lists whose size changes, while here the same ready list is copied in every iteration, so after the first one the plain assignment works on a vector that is already the right size.

The counters make a pair checkable. The builds already report items, while the baselines report nothing, so a reader has to trust that both sides handle lists of the same size. I put the 3D counters into one function, countRenderList, which both the build and the copy call after their loops, so the names cannot differ between them. The UI needs only its items count, so one line in uiListCopy is enough. The counters are set outside the timed loop and do not affect the time.

The optimizer barriers need the same care. Once the palette is copied, ready.skinPalette.data() goes through DoNotOptimize before the assignment and list.skinPalette.data() after it, just as for the items. I add the barrier for the list's palette to buildEachFrame too, so that both sides of a 3D pair treat their output alike.

Order and names deserve a look. uiListCopy has to stand before the level's UI wrappers if each baseline is to be registered directly after its build, so the wrappers move below it. The benchmarks that exist today keep their order relative to each other, with the new ones in between. If some script pairs results by the Baseline suffix, the new names fit that pattern, but whether such a script keeps a fixed list of benchmarks still has to be checked.

There is no unit test to write for a timing loop. The useful check is to run the four pairs and compare counters: items must agree between a build and its baseline, and for the 3D pairs bones must agree as well. Both sides load the scene by the same loadScene call into a fresh TestWorld with the default seed, so a mismatch would mean that they measure different lists. The level's 3D pair should probably show a bones value above 0, which would confirm that the palette belongs in the copy.

@@ -1,6 +1,7 @@
 // The per-frame snapshots the renderer draws from, each beside a baseline that makes
-// the same list by copying ready items, so the figure reads as the cost of walking the
-// scene on top of the copy that any snapshot needs.
+// the same list by copying ready items (and the bone matrices of a 3D list) of the same
+// scene, so the figure reads as the cost of walking the scene on top of the copy that
+// any snapshot needs. Both report what their list holds, so a pair can be compared.
 #include <benchmark/benchmark.h>
 
 #include "../tests/support/test_world.h"
@@ -17,6 +18,12 @@
   tw.frames(3);
 }
 
+// What a 3D list holds, the same for a build and its baseline.
+void countRenderList(benchmark::State& state, const RenderList& list) {
+  state.counters["items"] = double(list.items.size());
+  state.counters["bones"] = double(list.skinPalette.size());
+}
+
 // One 3D list a frame for the scene's objects, into storage kept between frames.
 void buildEachFrame(benchmark::State& state, const char* scene) {
   test::TestWorld tw;
@@ -26,34 +33,45 @@
   for (auto _ : state) {
     builder.build(tw.w(), list);
     benchmark::DoNotOptimize(list.items.data());
+    benchmark::DoNotOptimize(list.skinPalette.data());
     benchmark::ClobberMemory();
   }
-  state.counters["items"] = double(list.items.size());
+  countRenderList(state, list);
 }
 
 // The 200-object render scene.
 void BM_RenderListBuild(benchmark::State& state) { buildEachFrame(state, "RenderBench"); }
 BENCHMARK(BM_RenderListBuild);
 
-// Baseline: the same items copied from a finished list into the frame's list.
-void BM_RenderListBuildBaseline(benchmark::State& state) {
+// Baseline: the same items and bone matrices copied from a finished list of the scene
+// into the frame's list.
+void copyEachFrame(benchmark::State& state, const char* scene) {
   test::TestWorld tw;
-  loadScene(tw, "RenderBench");
+  loadScene(tw, scene);
   RenderListBuilder builder;
   RenderList ready, list;
   builder.build(tw.w(), ready);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ready.items.data());
+    benchmark::DoNotOptimize(ready.skinPalette.data());
     list.items = ready.items;
+    list.skinPalette = ready.skinPalette;
     benchmark::DoNotOptimize(list.items.data());
+    benchmark::DoNotOptimize(list.skinPalette.data());
     benchmark::ClobberMemory();
   }
+  countRenderList(state, list);
 }
+void BM_RenderListBuildBaseline(benchmark::State& state) { copyEachFrame(state, "RenderBench"); }
 BENCHMARK(BM_RenderListBuildBaseline);
 
 // The level as it starts: props, characters with their rigs, the HUD.
 void BM_RenderListBuildLevel(benchmark::State& state) { buildEachFrame(state, "GamePlay"); }
 BENCHMARK(BM_RenderListBuildLevel);
+
+// Baseline: the level's list copied, with the matrices of its rigs.
+void BM_RenderListBuildLevelBaseline(benchmark::State& state) { copyEachFrame(state, "GamePlay"); }
+BENCHMARK(BM_RenderListBuildLevelBaseline);
 
 // The retained UI of a scene at 1280x720: the main menu, and the level with its HUD.
 void uiListBuild(benchmark::State& state, const char* scene) {
@@ -68,14 +86,11 @@
   }
   state.counters["items"] = double(list.items.size());
 }
-void BM_UiListBuildLevel(benchmark::State& state) { uiListBuild(state, "GamePlay"); }
-BENCHMARK(BM_UiListBuildLevel);
-void BM_UiListBuild(benchmark::State& state) { uiListBuild(state, "MainMenuFinal"); }
-BENCHMARK(BM_UiListBuild);
 
-void BM_UiListBuildBaseline(benchmark::State& state) {
+// Baseline: the same items copied from a finished UI list of the scene.
+void uiListCopy(benchmark::State& state, const char* scene) {
   test::TestWorld tw;
-  loadScene(tw, "MainMenuFinal");
+  loadScene(tw, scene);
   UiListBuilder builder;
   UiList ready, list;
   builder.build(tw.w(), 1280, 720, ready);
@@ -85,7 +100,16 @@
     benchmark::DoNotOptimize(list.items.data());
     benchmark::ClobberMemory();
   }
+  state.counters["items"] = double(list.items.size());
 }
+
+void BM_UiListBuildLevel(benchmark::State& state) { uiListBuild(state, "GamePlay"); }
+BENCHMARK(BM_UiListBuildLevel);
+void BM_UiListBuildLevelBaseline(benchmark::State& state) { uiListCopy(state, "GamePlay"); }
+BENCHMARK(BM_UiListBuildLevelBaseline);
+void BM_UiListBuild(benchmark::State& state) { uiListBuild(state, "MainMenuFinal"); }
+BENCHMARK(BM_UiListBuild);
+void BM_UiListBuildBaseline(benchmark::State& state) { uiListCopy(state, "MainMenuFinal"); }
 BENCHMARK(BM_UiListBuildBaseline);
 
 }  // namespace
